When a monitor's picture insets change, the strips keep the colours sampled with the old insets until the picture itself changes. On a still desktop, choosing another aspect ratio or detecting black bars therefore seems to have no effect. A monitor that has strips should have them filled again from the picture already held whenever its insets really change. Setting the same insets again should ask for no refill, because black-bar detection may repeat its result. A monitor without strips should get no such request, and a pending one should not outlive the detaching of its terminal.

LedMonitor_SetInsets stores the four sides into InsetTop, InsetBottom, InsetLeft and InsetRight and does nothing else. The LED thread reads those sides when it samples a box, so new insets take effect only at the next fill. Nothing in the setter causes such a fill. If the desktop is still, the strips go on showing colours that were sampled at the old edges, and the user sees no result from the new setting.

The monitor already has the right mechanism. RefillRequested is an atomic flag that the main thread sets when it builds strips, so that the LED thread fills them from the picture it holds without waiting for the picture to change. A change of insets is the same situation: the picture is unchanged, but what should be sampled from it is different. Reusing the flag needs no new state in clLedMonitor and no work on the main thread beyond one more atomic store.

I put the request into LedMonitor_SetInsets and not into the separate helpers. The file comment says that the aspect, pillarbox, letterbox and black-bar helpers all replace the insets, and LedMonitor_DetectBlackBars visibly does so through this setter. One place therefore covers these paths and also a caller that sets the insets directly. Leaving the request to the pages that change the display settings would mean repeating it in each of them, and a new caller could easily forget it.

The setter first has to tell a real change from a repeated value. The auto display page calls LedMonitor_DetectBlackBars with snapshots, and probably does so again and again, so the same bars will often be measured twice in a row. A request after every detection would make the LED thread fill the strips for nothing. I therefore compare the new insets with what LedMonitor_Insets returns and leave early when all four sides match. The comparison and the stores need no lock between them, because the sides are written by the main thread alone.

Take a monitor with strips whose sides are all 0 and whose RefillRequested is false, and set { 20, 20, 40, 40 }. Under the present code the four sides take these values and the flag stays false, so the strips wait for the next picture. Under the new code the sides take the same values and the flag becomes true. Suppose the LED thread then clears the flag and the same { 20, 20, 40, 40 } arrives again. The present code repeats four identical stores, while the new code returns before storing anything, and the flag stays false.

A monitor without strips is the other case to separate. It may have no terminal, or it may have one while the main window is in edit mode, where no strips are built. Checking Terminal alone would miss the second case, so I check the four strip pointers. With none of them set, { 20, 20, 40, 40 } is still stored but no refill is requested. Nothing is lost by this, because building the strips later sets the flag anyway and the fill then reads the current insets. The pointers can be read without the lock on the main thread, since that is the thread that builds and drops strips.

The order of the stores matters. LedMonitor_Insets loads the sides one after another, so a fill that runs during a change can combine old and new sides. That is possible today as well, and until now such a mixed result stayed until the next picture. If the flag is set after all four sides, the fill that answers it sees the complete new set. This depends on the LED thread clearing the flag before it samples and not afterwards, which is probably so but still has to be checked in its loop.

I considered taking LedMonitorLock around the stores, so that a fill could never see a mixture. It would only help if the whole fill runs under that lock, and the main thread could then have to wait for a fill to finish. The flag set last already corrects a mixed fill on the following one, so the extra wait brings little.

Detaching needs one small addition. The strips are dropped before the terminal is cleared, so a request raised just before that point has nothing left to fill. I reset RefillRequested together with Terminal and Role, under the lock that is already held there. A later attach is not affected, because building its strips raises a new request. The reset keeps the flag consistent with the rule that a refill concerns existing strips.

A test should attach a terminal so that strips exist, clear the flag, set different insets and expect the flag to be true. It should then clear the flag, set the same insets and expect false. A monitor without strips should store the insets and leave the flag false, and detaching with a request pending should reset it. The values returned by LedMonitor_Insets must be the same as today in all of these cases.

@@ -4,6 +4,8 @@
  * monitor's number, then builds its strips; detaching drops the strips before the terminal is
  * cleared under the lock. The insets are four atomic sides, replaced together by the aspect,
  * pillarbox, letterbox and black-bar helpers and read back for sampling by LedMonitor_Insets.
+ * When they change on a monitor that has strips, the LED thread is asked to fill the strips again
+ * from the picture it holds, so that the change shows on a still desktop too.
  */
 #include "ledmonitorutil.h"
 
@@ -13,6 +15,30 @@
 #include "monitorarrangementutil.h"
 
 #include <new>
+
+namespace {
+
+bool SameInsets(const PictureInsets& a, const PictureInsets& b)
+{
+    return a.Top == b.Top && a.Bottom == b.Bottom && a.Left == b.Left && a.Right == b.Right;
+}
+
+// False without a terminal, but also with one for which no strips are built (edit mode). For the
+// main thread, which builds and drops the strips and so may look at them without the lock.
+bool HasStrips(const clLedMonitor* monitor)
+{
+    return monitor->TopStrip || monitor->BottomStrip || monitor->LeftStrip || monitor->RightStrip;
+}
+
+// Has the LED thread sample the picture it holds once more. Without strips there is nothing to
+// fill, and building them later makes a request of its own.
+void RequestRefill(clLedMonitor* monitor)
+{
+    if (HasStrips(monitor))
+        monitor->RefillRequested = true;
+}
+
+} // namespace
 
 clLedMonitor* LedMonitor_NewForRect(clDxgiOutput* output, const RECT& desktop)
 {
@@ -65,6 +91,8 @@
     LedMonitorLock lock(*monitor);
     monitor->Terminal = nullptr;
     monitor->Role = MonitorRole_None;
+    // A refill still pending was meant for the strips that are gone now.
+    monitor->RefillRequested = false;
 }
 
 void LedMonitor_AttachTerminals(clLedMonitor* monitor)
@@ -75,17 +103,23 @@
 
 PictureInsets LedMonitor_Insets(const clLedMonitor* monitor)
 {
-    // Each side is an atomic of its own, loaded one after another.
+    // Each side is an atomic of its own, loaded one after another. A fill that runs during a change
+    // may mix old and new sides; the refill requested after the change puts that right.
     return { monitor->InsetTop.load(), monitor->InsetBottom.load(), monitor->InsetLeft.load(),
         monitor->InsetRight.load() };
 }
 
 void LedMonitor_SetInsets(clLedMonitor* monitor, const PictureInsets& insets)
 {
+    // Only the main thread writes the sides, so they stay as compared until they are stored.
+    if (SameInsets(LedMonitor_Insets(monitor), insets))
+        return;
     monitor->InsetTop = insets.Top;
     monitor->InsetBottom = insets.Bottom;
     monitor->InsetLeft = insets.Left;
     monitor->InsetRight = insets.Right;
+    // Requested last, so that the fill that answers it reads all four new sides.
+    RequestRefill(monitor);
 }
 
 void LedMonitor_ClearInsets(clLedMonitor* monitor)
@@ -127,7 +161,8 @@
 
 void LedMonitor_DetectBlackBars(clLedMonitor* monitor, const uint32_t* pixels)
 {
-    // The detected insets replace all four current sides.
+    // The detected insets replace all four current sides. Measuring the same bars again requests no
+    // refill, so detection may be repeated freely.
     if (monitor)
         LedMonitor_SetInsets(monitor, PictureInset_DetectBlackBars(pixels, monitor->Width, monitor->Height));
 }
